Some steps of the account flows can end in an exception that nothing in the flow catches: loading the style profiles after a session refresh, purging queued dictations at sign-out, and signing the sign-in service out. The flow then stops half-way and stays marked as running, so later refreshes or sign-outs do nothing. These flows should finish instead. A style-profile failure belongs on the management error line, a broken purge counts as a failed one, and a failed service sign-out goes to the activity log, also after a session that could not be saved. Requests whose failures are already caught keep their results.

The account flows wait for many things, and most waits follow one pattern: a try block around the request, a catch of everything, and an exception_ptr that is read further down. In the present lines the configuration request, the e-mail code request, the session document request and both steps of the overview do this. A failure there becomes a message and the flow goes on to its last lines.

Four waits do not follow the pattern. The session refresh awaits refreshStyleProfiles directly, the sign-out awaits the purge handle directly, and the sign-in service's signOut is awaited directly in two places: after a session that could not be installed, and in the middle of the sign-out. If any of these throws, the exception leaves the coroutine at that line. The class states that none of its flows throws to its caller, so this also breaks its own contract.

The consequence is worse than a lost message, because the flows use flags to turn away a second run. The session refresh lowers its flag last, as the comment after the status line says. An exception from the profile load skips that, so isRefreshingSessionDocument stays raised and later refreshes are turned away. The sign-out has the same weakness with isSigningOut_, which is released only further down in the function. In addition, the published account state is probably still the busy one when the service's sign-out throws, and that would hold off a new sign-in as well.

I do not know that these steps throw often. The style-profile refresh is a function value handed in from outside and the purge is a task handle, which can end with a cancellation. Neither says in these lines that it cannot fail, and a flag that stays up until the application restarts is a high price for trusting them.

One way out is a scope object that lowers the flag in its destructor. That repairs the flag but still abandons the rest of the flow: a sign-out would release isSigningOut_ and yet leave the account state and the activity log unfinished. The destructor would also have to test whether the flows are still alive before it touches a published value. I prefer to catch the failure at the wait, because the flow then reaches its ordinary end, which already handles these things.

Another way is to copy the try block to the four waits. It works, but the same seven or eight lines already stand in this code several times, and their absence is what went unnoticed here. I put the catch into one small coroutine, endOf, which takes an operation, calls it, awaits its task and returns a StepEnd with the failure, null after a success. The operation is called inside the try, so a function value that throws before it returns a task is covered too. The closure is a by-value parameter and therefore lives in the frame of endOf until the task has ended.

Most requests answer with a value. For them I use keepResult, which the class already has for storing a task's result in an optional. The existing optionals config, document and usage stay where they are and are filled through it. The local names failure, usageFailure and settingsFailure stay as well, so the code that reads them afterwards needs no change. I do not convert every try block of these flows; the aim is one clear form for a single awaited step. The purge keeps a plain try block, since it is a handle that delivers a bool and the only question is whether purged becomes false.

For the style profiles I have to decide where a failure is shown. The account error line is tempting, but a general sign-in error there would suggest that the session itself failed. The comment before the overview call says that the overview's errors reach the management error line even when the call is quiet, and the profile failure fits beside them. It has to be written after the overview has ended, because refreshAccountOverview empties that line when it starts. The text is joined to what is already there with a single space, the way the overview joins its own failures.

Take a refresh whose document grants cloud text, where the profile load throws with the description "Timed out." and the overview succeeds. Under the present lines the overview is not reached, no status appears and isRefreshingSessionDocument stays true. Under the new lines the overview runs, the management line reads "Style profiles: Timed out.", a refresh that is not quiet still shows "Cloud session refreshed." and the flag is lowered. If the overview had left "Usage: Timed out." the line would read "Usage: Timed out. Style profiles: Timed out."

The second example is a sign-out whose service step throws "Timed out." At present the coroutine ends there. With the new lines the activity log gets "Sign-in service sign-out failed: Timed out." and the function continues to the generation test and the release of isSigningOut_. The description passes through describeFlowErrorMidSentence first, so its full stop is not doubled. A purge that throws sets purged to false, and the sign-out then ends with the message that an answer of false already leads to.

The account may change during the profile load or the overview. A profile failure would then concern the earlier account, so I write it only if authGeneration still equals the value remembered before the request. The status line keeps its present condition, which is only that the refresh is not quiet. Every new use of ports_ after a wait comes behind a guard.alive() test, because the flows can be gone by then. In the branch for a session that could not be installed, that test is new: until now nothing followed the wait there except co_return.

Catching everything also catches a cancellation. The present try blocks do that already, so a cancelled request is treated as a failed one there. For the sign-out this is what I want: once the stored session is cleared, stopping before the account's local state is emptied would be the worst place to stop. For the profile load it means that the overview is still attempted, and its own requests report what happens to them.

Tests should pin the paths that used to escape. One gives refreshStyleProfiles a task that throws and expects the flag to be down, the text on the management line and a second refresh to run. One lets the purge end with an exception and expects the signed-out state and the message about pending files. One makes the service's signOut throw during a sign-out and expects the log entry and a later sign-out that is not turned away. A last one lets the session install fail together with the service sign-out and expects the error state to stay and nothing to be thrown.

@@ -62,6 +62,35 @@
     return description;
 }
 
+// The activity-log text for a sign-in service that could not be signed out. "Timed out." gives
+// "Sign-in service sign-out failed: Timed out."
+std::string serviceSignOutFailureSummary(const std::exception_ptr& error) {
+    return "Sign-in service sign-out failed: " + describeFlowErrorMidSentence(error) + ".";
+}
+
+// How a step that a flow waited for ended; failure is null after a success. It is a struct and
+// not a bare exception_ptr, so a task that hands over a caught exception does not read like one
+// that failed itself.
+struct StepEnd {
+    std::exception_ptr failure;
+};
+
+// Runs one step and catches whatever it throws, so the waiting flow always goes on to its own
+// last lines, where it lowers its flags and leaves the busy state. `operation`: () -> Task. It is
+// called inside the try block, which covers a function value that throws before it returns a
+// task, and it stays in this frame until its task has ended. A step with a value stores it
+// through keepResult.
+template <class Operation> Task<StepEnd> endOf(Operation operation) {
+    StepEnd end;
+    try {
+        auto step = operation();
+        co_await std::move(step);
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    co_return end;
+}
+
 std::optional<std::string> parsedAPIBaseURL(const std::string& text) {
     // An empty string is a valid URI reference, so the parser alone would let it through.
     if (text.empty() || !parseUriReference(text)) {
@@ -156,13 +185,8 @@
     const FlowGuard<AccountFlows> guard(*this);
     const MurlaAPIClient client = ports_.context.makeAPIClient(*baseURL);
     std::optional<AuthConfigResponse> config;
-    std::exception_ptr failure;
-    try {
-        auto request = client.authConfig();
-        config = co_await std::move(request);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto request = endOf([&config, &client] { return keepResult(config, client.authConfig()); });
+    const std::exception_ptr failure = (co_await std::move(request)).failure;
     if (!guard.alive()) {
         co_return;
     }
@@ -224,14 +248,11 @@
     // test.
     ports_.authState.set(CloudAuthState::signingIn());
     ports_.accountErrorMessage.set(std::string());
-    std::exception_ptr failure;
-    try {
-        auto prepare = ports_.signInController->prepareEmailCode(
+    auto prepare = endOf([this, &config] {
+        return ports_.signInController->prepareEmailCode(
             ports_.emailInput.value(), ports_.consentAccepted.value(), *config);
-        co_await std::move(prepare);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
+    const std::exception_ptr failure = (co_await std::move(prepare)).failure;
     if (!guard.alive()) {
         co_return;
     }
@@ -352,8 +373,14 @@
         // Nothing was signed in: say so and keep the card on its code step for another try. The
         // service's session would otherwise linger without a product session behind it.
         ports_.authState.set(CloudAuthState::error(ports_.accountErrorMessage.value()));
-        auto signOut = ports_.signInController->signOut(config);
-        co_await std::move(signOut);
+        auto signOut = endOf([this, &config] { return ports_.signInController->signOut(config); });
+        const std::exception_ptr serviceFailure = (co_await std::move(signOut)).failure;
+        // The error line keeps the reason the session was not saved; a service that could not be
+        // signed out either goes to the activity log.
+        if (guard.alive() && serviceFailure) {
+            ports_.context.recordLocalProcessing("cloud_auth.service.sign_out_error",
+                                                 serviceSignOutFailureSummary(serviceFailure));
+        }
         co_return;
     }
 
@@ -539,8 +566,7 @@
 
     const MurlaAPIClient client = ports_.context.makeAPIClient(baseURL);
     std::optional<CloudSessionResponse> document;
-    std::exception_ptr failure;
-    try {
+    auto documentRequest = endOf([this, &document, &client, &developmentUser] {
         auto request = authenticated<CloudSessionResponse>(
             [this, &client, &developmentUser](std::string token) {
                 CloudSessionRequest body;
@@ -551,10 +577,9 @@
                 }
                 return client.cloudSession(std::move(body), std::move(token));
             });
-        document = co_await std::move(request);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+        return keepResult(document, std::move(request));
+    });
+    const std::exception_ptr failure = (co_await std::move(documentRequest)).failure;
     if (!guard.alive()) {
         co_return;
     }
@@ -588,9 +613,12 @@
     }
     ports_.context.recordLocalProcessing("cloud.session", cloudSessionSummary(*document));
     // Style profiles are loaded only if the document grants cloud text, cloud voice or cloud style
-    // refinement.
+    // refinement. A failure is kept for the management error line and does not end the refresh,
+    // which still has the overview to load and isRefreshingSessionDocument to lower.
+    std::exception_ptr profilesFailure;
     if (document->cloudText || document->cloudVoice || document->styleRefinementCloud) {
-        co_await ports_.refreshStyleProfiles(true);
+        auto profiles = endOf([this] { return ports_.refreshStyleProfiles(true); });
+        profilesFailure = (co_await std::move(profiles)).failure;
         if (!guard.alive()) {
             co_return;
         }
@@ -600,6 +628,17 @@
     co_await refreshAccountOverview(true);
     if (!guard.alive()) {
         co_return;
+    }
+    // Written only now because the overview empties this line when it starts. What the overview
+    // left there stays in front. If another account signed in or out meanwhile, the failure is not
+    // that account's and is not shown.
+    if (profilesFailure && ports_.authGeneration == generation) {
+        std::string shown = ports_.managementErrorMessage.value();
+        if (!shown.empty()) {
+            shown += " ";
+        }
+        shown += "Style profiles: " + describeFlowError(profilesFailure);
+        ports_.managementErrorMessage.set(shown);
     }
     if (!quiet) {
         ports_.context.showStatus("Cloud session refreshed.");
@@ -673,8 +712,14 @@
     if (ownerScope) {
         const TaskHandle<bool> purge = ports_.cloudVoice.purgePendingCloudVoiceScope(*ownerScope);
         // A failed purge does not stop the sign-out; the result is kept for the message shown at
-        // the end.
-        purged = co_await purge;
+        // the end. A purge that throws or was cancelled counts as failed: the stored session is
+        // already gone, so the rest of the account has to follow and isSigningOut_ has to be
+        // released.
+        try {
+            purged = co_await purge;
+        } catch (...) {
+            purged = false;
+        }
         if (!guard.alive()) {
             co_return;
         }
@@ -691,10 +736,17 @@
     clearAccountBoundLocalState();
 
     if (ports_.signInController) {
-        auto signOut = ports_.signInController->signOut(std::nullopt);
-        co_await std::move(signOut);
+        // The account is gone from this computer by now, so a service that cannot be signed out
+        // only leaves an entry in the activity log. The lines below still have to leave the busy
+        // state and release isSigningOut_.
+        auto signOut = endOf([this] { return ports_.signInController->signOut(std::nullopt); });
+        const std::exception_ptr serviceFailure = (co_await std::move(signOut)).failure;
         if (!guard.alive()) {
             co_return;
+        }
+        if (serviceFailure) {
+            ports_.context.recordLocalProcessing("cloud_auth.service.sign_out_error",
+                                                 serviceSignOutFailureSummary(serviceFailure));
         }
     }
     // If the generation moved during the wait, the state belongs to the newer sign-in and must not
@@ -772,14 +824,12 @@
 
     const MurlaAPIClient client = ports_.context.makeAPIClient(baseURL);
     std::optional<AccountUsageResponse> usage;
-    std::exception_ptr usageFailure;
-    try {
+    auto usageRequest = endOf([this, &usage, &client] {
         auto request = authenticated<AccountUsageResponse>(
             [&client](std::string token) { return client.accountUsage(std::move(token)); });
-        usage = co_await std::move(request);
-    } catch (...) {
-        usageFailure = std::current_exception();
-    }
+        return keepResult(usage, std::move(request));
+    });
+    const std::exception_ptr usageFailure = (co_await std::move(usageRequest)).failure;
     if (!guard.alive()) {
         co_return;
     }
@@ -799,13 +849,8 @@
     // Settings need a signed-in account. Without one the step is left out and does not count as a
     // failure.
     if (ports_.authSession.value()) {
-        std::exception_ptr settingsFailure;
-        try {
-            auto refresh = ports_.refreshAccountSettings();
-            co_await std::move(refresh);
-        } catch (...) {
-            settingsFailure = std::current_exception();
-        }
+        auto refresh = endOf([this] { return ports_.refreshAccountSettings(); });
+        const std::exception_ptr settingsFailure = (co_await std::move(refresh)).failure;
         if (!guard.alive()) {
             co_return;
         }
